When the wheel walk fails, most of its checks report only that an expression was false. They do not say which row stood at the edge, where the table came to rest, or which limit it passed, so a failure has to be reproduced in a debugger. The failure messages for the drawn rows, the dragging state and the resting offset should give those facts. What is checked must stay as strict as it is now.

The final checks of theWheelPastEitherEndSettles mix two styles. The QCOMPARE calls for the row count and for the edges print both values when they fail. The others are plain QVERIFY calls, and those print only the expression text and that it returned FALSE. That covers the empty-rows check, both uses of shows(), the isDragging() check and the range check on contentOffset().y(). These are the checks that carry the meaning of the test, namely the right row at the edge and a table at rest within its limits.

Suppose the walk past the end leaves 产品1-43 as the last drawn row. Today the failure quotes shows(rows.last(), ...) as false, and the title that was actually drawn is lost. With the new lines the message starts with "wanted 产品1-44, the row reads: " and continues with the texts of that row joined by " | ", so 产品1-43 appears there. For the range check, take an offset of 6400, a minimum of 0 and a maximum of 6300. Today a single condition with && fails without naming a side. Afterwards the check against maximumContentOffset() is the one that fails, and it reports "offset 6400.000, rests between 0.000 and 6300.000" followed by the number of drawn rows.

I keep shows() as the condition and put the wording into two small static helpers beside it, used through QVERIFY2. Comparing the whole text list of the row with QCOMPARE would also print values, but it would tie this test to every label of the cell and their order, which is not what the walk is about. Printing every drawn row in each message is another option, but Qt Test may cut a long message short, and the row at the edge is the one that matters. I split the range check into two QVERIFY2 calls because the failed expression then names the limit that was passed. Together they demand exactly what the && demanded.

A few details need care. The description passed to QVERIFY2 may be evaluated even when the check passes, so the helpers must only read state and must be safe for any input that shows() accepts. shows() tolerates a null row, so misread() does too and says "no row". The titles are Chinese, so I convert with qUtf8Printable rather than rely on the local 8-bit encoding. The offsets are printed in fixed notation with three decimals, which avoids exponents. An overshoot smaller than that would print as equal to the limit, but the split check still shows which side failed.

The position text is built once, right after the rows are collected, and the clock does not advance between that point and the last check, so it describes the same state that the checks examine. No extra case is needed, since both data rows already run through these lines. The two titles move into local constants, so the condition and its message cannot drift apart.

@@ -50,6 +50,24 @@
         return row && UiDriver::drawnTexts(row).contains(title);
     }
 
+    // What a failed check tells of a row: the title it should show and the texts it shows instead.
+    static QString misread(platform::TableViewCell *row, const QString &title)
+    {
+        const QString read = row ? UiDriver::drawnTexts(row).join(QStringLiteral(" | "))
+                                 : QStringLiteral("no row");
+        return QStringLiteral("wanted %1, the row reads: %2").arg(title, read);
+    }
+
+    // What a failed check tells of the table: its offset, the offsets it rests between, the rows it draws.
+    static QString standing(platform::TableView *table)
+    {
+        return QStringLiteral("offset %1, rests between %2 and %3, %4 rows drawn")
+            .arg(table->contentOffset().y(), 0, 'f', 3)
+            .arg(table->minimumContentOffset().y(), 0, 'f', 3)
+            .arg(table->maximumContentOffset().y(), 0, 'f', 3)
+            .arg(UiDriver::drawnRows(table).size());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -90,18 +108,22 @@
         UiDriver::advance(3000);
 
         const QList<platform::TableViewCell *> rows = UiDriver::drawnRows(table);
-        QVERIFY(!rows.isEmpty());
+        const QString where = standing(table);
+        QVERIFY2(!rows.isEmpty(), qUtf8Printable(where));
         if (toEnd) {
             QCOMPARE(list->rows().size(), 45);
-            QVERIFY(shows(rows.last(), QStringLiteral("产品1-44")));
+            const QString title = QStringLiteral("产品1-44");
+            QVERIFY2(shows(rows.last(), title), qUtf8Printable(misread(rows.last(), title)));
             QCOMPARE(UiDriver::shownRect(rows.last()).bottom(), room.bottom());
         } else {
-            QVERIFY(shows(rows.first(), QStringLiteral("产品1-0")));
+            const QString title = QStringLiteral("产品1-0");
+            QVERIFY2(shows(rows.first(), title), qUtf8Printable(misread(rows.first(), title)));
             QCOMPARE(UiDriver::shownRect(rows.first()).top(), room.top());
         }
-        QVERIFY(!table->isDragging());
+        QVERIFY2(!table->isDragging(), qUtf8Printable(where));
         const qreal y = table->contentOffset().y();
-        QVERIFY(y >= table->minimumContentOffset().y() && y <= table->maximumContentOffset().y());
+        QVERIFY2(y >= table->minimumContentOffset().y(), qUtf8Printable(where));
+        QVERIFY2(y <= table->maximumContentOffset().y(), qUtf8Printable(where));
     }
 };
 
